CurPos says which navigate-back mark the user is on, but removing marks leaves it untouched. After a mark is dropped, merged by a text edit or trimmed for length, CurPos can point at a neighbouring mark or past the end, so the next step back repeats or skips a place. Please let the current mark stay current when other marks go. If the current mark itself goes, a step back should lead to the next older mark left, or wrap to the newest. A merged mark should hand over to the mark it merges into. With no current mark, including after a reset, CurPos should be -1.

CurPos is a position in the line-sorted list, and the header declares it as a public int described as the list position of the current mark. A position is only meaningful as long as the items before it stay put. RemoveItems, RemoveNavigateBackMark and LineChanged all call Delete, which closes the gap in the list, and none of them touches CurPos afterwards. ResetNavigateBackMarks calls Clear and also leaves CurPos at its old value. So the number survives, but the mark that it stood for may not be at that position any more.

The effect shows up in NavigateBack, which looks CurPos up in the order of creation numbers and steps one place from there. Take marks on lines 10, 40 and 70, created in that order, with CurPos at 2, which is line 70. Removing the mark on line 10 leaves two marks at positions 0 and 1, while CurPos is still 2. The lookup finds nothing and yields n, which is 2, so moving up lands on position 1. That is line 70 again, and the user's step back goes nowhere. With CurPos moved down to 1 at the removal, the same step reaches position 0, which is line 40.

That example covers the simple half of the rule: when a mark in front of the current one goes, CurPos has to drop by one, and when a mark behind it goes, CurPos stays. The harder half is the removal of the current mark itself, because some other mark, or none, must then take its role.

For an ordinary removal I let the next newer mark by creation number take over. The reason is the step back, which is what these marks exist for: moving up from the next newer mark reaches exactly the mark that was just older than the removed one. Handing over to the next older mark instead would make the following step back jump over it. The price is that a step towards newer marks starts from the mark that took over and so goes on to the one after it. A single int cannot express a place between two marks, and I prefer that price to giving CurPos a hidden encoding.

If the removed current mark is the newest, there is no newer one, and CurPos becomes -1. NavigateBack already copes with that, because any invalid position makes the lookup yield n. Moving up then gives n - 1, the newest mark left, which is also the one just older than the removed mark. Moving down wraps to 0, the oldest. The stepping code therefore needs no change, only a comment that says when this situation now arises on purpose.

Line order and age order can differ, and that is where the present result is most surprising. Suppose line 70 is marked first, then line 40, then line 10, and the user is on line 40, so CurPos is 1. Removing that mark today leaves CurPos at 1, which is now line 70, the oldest mark. A step back from there wraps round to line 10, the newest. Under the new rule line 10 takes over at position 0, and the step back reaches line 70, as it should.

A merge in LineChanged deserves a different successor. When the mark at found ends up on the same line as a neighbour, found is deleted, and the neighbour stands on the very line the user was on. So the neighbour becomes current, whatever its age. With marks on lines 10, 11 and 50 and CurPos at 1, LineChanged(11, -1) turns the lines into 10, 10 and 49 and deletes position 1. CurPos stays 1 today and so means line 49; with the handover it becomes 0, which is line 10. I keep the conditions for merging and the choice of the deleted mark as they are, so the surviving mark retains its own column and creation number.

The other merge branch works on the mark behind found. With marks on lines 0 and 1, LineChanged(0, -1) clamps the first at 0 and moves the second onto it. Position 0 is deleted and the survivor slides from 1 to 0. If CurPos is 0, it is handed to 1 and then reduced to 0; if it is already 1, it is only reduced. Both cases come out right because the successor is given as a position before the deletion and is shifted by the same rule as any other current mark.

RemoveItems deletes the oldest marks from the highest position to the lowest. Handing over one deletion at a time is safe there: if the successor is itself among the marks still to go, its own deletion hands the role on again. In the end the oldest mark left is current, or CurPos is -1 when the list is empty. A step back from the oldest mark wraps to the newest, which fits, since nothing older than the removed mark remains.

I put the bookkeeping into small file-local functions instead of repeating it at each deletion. They need only Delete, QuickSortByIdx and CurPos, which are all public, so the class declaration stays as it is. The age order is computed only when the deleted mark is the current one, so other removals pay no extra sort. Hooking into the virtual Notify of the sorted list would catch direct calls of Delete too, but it needs a new declaration in the class, and Notify is told of an item and not of its position.

An owner that sets CurPos itself, as the tests do with the front of QuickSortByIdx, is still free to do so. A value past the end stays past the end after a removal, because both CurPos and the count drop by one. What an owner can notice is that CurPos now changes on removals and may be -1. Code that uses it as an index without a check would have to be looked at, although today it can equally run past the end.

Tests should pin down the 10, 40, 70 case with the removal in front of the current mark, and the case with reversed ages where the current mark goes. They should also cover the removal of the newest mark while it is current, with -1 and the step to the newest mark left. Both merge branches need a case with the deleted mark as the current one. Finally, a trim that takes the current mark together with its next newer one should end on the oldest survivor, and a reset should leave -1.

@@ -2,13 +2,46 @@
  * Remembers places to jump back to as marks sorted by line, while their creation numbers hold the
  * order of age. Adding drops the oldest marks to stay within the allowed length, stepping follows
  * the creation numbers, and text edits shift the marks' lines. CurPos is a position in the
- * line-sorted list, not a creation number.
+ * line-sorted list, not a creation number; the removals in this file move it along with its mark.
+ * When the current mark itself goes, another one takes over, or CurPos is -1: no mark is current.
  */
 #include "editor/model/easynavigatebacklineslist.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+
+namespace {
+
+// The mark to become current when the one at Pos goes: the next newer one, so that a step back
+// from there reaches the mark just older than the one that went. -1 when the newest goes;
+// NavigateBack then starts at the newest mark left.
+int NextNewerPos(const TEasyNavigateBackLinesList& List, int Pos) {
+    const std::vector<int> order = List.QuickSortByIdx();
+    const auto it = std::find(order.begin(), order.end(), Pos);
+    if (it == order.end() || it + 1 == order.end())
+        return -1;
+    return *(it + 1);
+}
+
+// Deletes the mark at Pos and keeps CurPos on its mark. When the mark at Pos is the current one,
+// the mark at Successor takes over (a position before the deletion, or -1 for none).
+void DeleteMark(TEasyNavigateBackLinesList& List, int Pos, int Successor) {
+    if (List.CurPos == Pos)
+        List.CurPos = Successor;
+    List.Delete(Pos);
+    // The marks behind Pos have moved one position down.
+    if (List.CurPos > Pos)
+        --List.CurPos;
+}
+
+// The same with the successor chosen by age, which is looked up only when it is needed.
+void DeleteMarkByAge(TEasyNavigateBackLinesList& List, int Pos) {
+    const int successor = List.CurPos == Pos ? NextNewerPos(List, Pos) : -1;
+    DeleteMark(List, Pos, successor);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TEasyNavigateBackLinesList
@@ -69,8 +102,9 @@
         return;
     const std::vector<int> order = QuickSortByIdx();
     const int n = int(order.size());
-    // When CurPos is no valid position, find yields n: moving up then lands on n - 1, the newest
-    // mark, and moving down wraps to 0, the oldest.
+    // When CurPos is no valid position (-1 after the newest mark was removed while current), find
+    // yields n: moving up then lands on n - 1, the newest mark, and moving down wraps to 0, the
+    // oldest.
     int i = int(std::find(order.begin(), order.end(), CurPos) - order.begin());
     int target = MoveUp ? i - 1 : i + 1;
     if (target < 0 || target >= n)
@@ -93,11 +127,15 @@
         FItems[i].Line = std::max(0, FItems[i].Line + Delta);
     FCachedIndex = -1;
     // A mark that moved onto a line that already has one (a deleted line's mark moving up, or
-    // the first line's mark staying put) merges into it.
+    // the first line's mark staying put) merges into it. The mark that stays also becomes the
+    // current one when the other was: it stands on the same line, so its age does not matter.
+    int survivor = -1;
     if (found > 0 && FItems[found].Line == FItems[found - 1].Line)
-        Delete(found);
+        survivor = found - 1;
     else if (found + 1 < Count() && FItems[found].Line == FItems[found + 1].Line)
-        Delete(found);
+        survivor = found + 1;
+    if (survivor >= 0)
+        DeleteMark(*this, found, survivor);
 }
 
 void TEasyNavigateBackLinesList::RemoveItems(int CountToRem) {
@@ -107,8 +145,10 @@
     order.resize(std::min<size_t>(order.size(), size_t(CountToRem)));
     // Highest position first, so a deletion does not shift the positions still to be deleted.
     std::sort(order.begin(), order.end(), std::greater<int>());
+    // A current mark among them hands over to the next newer one, which may go in its turn; in
+    // the end the oldest mark left is current.
     for (int pos : order)
-        Delete(pos);
+        DeleteMarkByAge(*this, pos);
 }
 
 int TEasyNavigateBackLinesList::FindByLine(int Line) {
@@ -119,7 +159,7 @@
 void TEasyNavigateBackLinesList::RemoveNavigateBackMark(int Line) {
     const int i = FindByLine(Line);
     if (i >= 0)
-        Delete(i);
+        DeleteMarkByAge(*this, i);
 }
 
 void TEasyNavigateBackLinesList::SetAllowedLength(int Value) {
@@ -129,4 +169,5 @@
 
 void TEasyNavigateBackLinesList::ResetNavigateBackMarks() {
     Clear();
+    CurPos = -1;
 }
